The card profile table test accepts a setting once the card's name comes out right. A wrong port, IRQ, DMA channel, memory size or DSP version, or a lost default, would go unnoticed, though these values decide where a card is found. For accepted settings, the test should also check the complete parsed values. It should cover gus, sb and sbpro with no options given, too.

The table in this test has three columns: the setting, whether `parse_card` accepts it, and the resulting name. For an accepted row, the only thing checked about the profile is `EXPECT_EQ(p.name, c.name)`. The row "gus,port=260,irq=5,dram=512" therefore passes whenever the name is "gus", even if the parser drops all three options or reads 260 as decimal. The table also has no row for a bare gus, sb or sbpro, so it never exercises a full set of defaults for those cards.

`CardProfile` carries a `values` map that is documented as having every default filled in, and the sound card header lists the defaults: dac has port 378 and lpt 1, gus has port 240, irq 11, dma 1 and dram 1024, sb has port 220, irq 7, dma 1 and dsp 201, and sbpro has port 220, irq 5, dma 1 and dsp 302. Ports are hexadecimal and the other numbers are decimal. I can take the expectations straight from that contract, writing ports as hex literals and the rest as plain decimals, so a mix-up of bases shows as a failure.

I add the expected map as a fourth column and compare it whole with `p.values`. Looking up only the keys a row mentions would be looser: it would miss a default that was never filled in, or an extra key that does not belong to the card. A separate test for defaults would repeat the same settings and the same call, whereas the table already holds an accepted row for each card except sb. The header that declares `CardProfile` already includes `<map>`, so no new include is needed.

Take "sbpro,irq=7,dma=3". Under the present lines it passes as soon as the name is "sbpro". Under the new lines the map must be port 0x220, irq 7, dma 3 and dsp 302, so the row checks that the two given values replace their defaults and that the other two defaults stay. For "dac,port=3BC,lpt=0" the map must hold 0x3BC and 0. An explicit zero is worth pinning down, because it means a port the BIOS does not list, and a parser that treated zero as "not given" would wrongly put the default 1 back.

The none and speaker rows expect an empty map, since neither has settings in the documented list. Refused rows get an empty map only to complete the initializer. The new comparison sits in the accepted branch, so nothing is claimed about what a profile holds after a refusal, and those rows still require a non-empty error. The comparison prints the setting on failure, as the acceptance check does, because several rows share a card name and the maps alone would not always say which row failed.

@@ -185,19 +185,26 @@
     const char* setting;
     bool ok;
     const char* name;
+    // All the card's values: the given ones, and the defaults of the others.
+    std::map<std::string, unsigned> values;
   };
   const Case cases[] = {
-      {"", true, "none"},
-      {"speaker", true, "speaker"},
-      {"dac", true, "dac"},
-      {"dac,port=3BC,lpt=0", true, "dac"},
-      {"gus,port=260,irq=5,dram=512", true, "gus"},
-      {"sbpro,irq=7,dma=3", true, "sbpro"},
-      {"adlib", false, ""},
-      {"dac,port=xyz", false, ""},
-      {"sb,irq=4", false, ""},
-      {"sb,volume=3", false, ""},
-      {"gus,dram=300", false, ""},
+      {"", true, "none", {}},
+      {"speaker", true, "speaker", {}},
+      {"dac", true, "dac", {{"port", 0x378}, {"lpt", 1}}},
+      {"dac,port=3BC,lpt=0", true, "dac", {{"port", 0x3BC}, {"lpt", 0}}},
+      {"gus", true, "gus", {{"port", 0x240}, {"irq", 11}, {"dma", 1}, {"dram", 1024}}},
+      {"gus,port=260,irq=5,dram=512", true, "gus",
+       {{"port", 0x260}, {"irq", 5}, {"dma", 1}, {"dram", 512}}},
+      {"sb", true, "sb", {{"port", 0x220}, {"irq", 7}, {"dma", 1}, {"dsp", 201}}},
+      {"sbpro", true, "sbpro", {{"port", 0x220}, {"irq", 5}, {"dma", 1}, {"dsp", 302}}},
+      {"sbpro,irq=7,dma=3", true, "sbpro",
+       {{"port", 0x220}, {"irq", 7}, {"dma", 3}, {"dsp", 302}}},
+      {"adlib", false, "", {}},
+      {"dac,port=xyz", false, "", {}},
+      {"sb,irq=4", false, "", {}},
+      {"sb,volume=3", false, "", {}},
+      {"gus,dram=300", false, "", {}},
   };
   for (const Case& c : cases) {
     CardProfile p;
@@ -205,6 +212,7 @@
     EXPECT_EQ(parse_card(c.setting, &p, &error), c.ok) << c.setting << ": " << error;
     if (c.ok) {
       EXPECT_EQ(p.name, c.name);
+      EXPECT_EQ(p.values, c.values) << c.setting;
     } else {
       EXPECT_FALSE(error.empty());
     }
